In the PostgreSQL catalog tests, the warehouse schema test imports the same schema into a diagram twice. The shared warehouse check runs one import, and the test then runs another just to look at the notes. That schema includes a 1600-column table, so the repeat is wasted work on every run. One import should serve both, with every existing check kept.

`ExpectWarehouse` builds a `VorlanDoc`, calls `ImportIntoDocument` and compares the `BuildSummary` with the expected counts. The `Report` that the import fills is local to the helper, so its notes are lost when the helper returns. `ReadsTheWarehouseSchema` needs those notes: it checks that the key to `other.audit` is reported as not imported and that the type `point` is reported as outside the portable set. It therefore creates a second document and a second report and imports the same schema again.

That second import is not cheap. `ImportIntoDocument` resolves keys, classifies the tables, builds the diagram and lays it out as stars. The PostgreSQL schema holds the wide table whose `columns.size()` is checked against 1600, and each column that is not a key link becomes an attribute. The repeat also cannot tell the test anything new. The helper takes the schema as `const Schema&`, the test only looks things up in it afterwards, and both imports start from an empty document and an empty report, so the notes should be the same.

The smallest fix is to let the caller own the report. `ExpectWarehouse` gets a `Report&` parameter and passes it to its single import, and the test reads the notes from there. Returning the report would look more natural, but the helper uses `ASSERT_NE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Moving the two note checks into the helper would not work either, because MariaDB shares it and its `dw` holds nothing but the warehouse. An optional pointer would spare the MariaDB test a declaration, but it would add a null branch to the helper, so I prefer the plain reference and give that test a report too.

With the PostgreSQL arguments `"numeric(12,2)"`, `"numeric(12,2)"` and 3, the present code runs `ImportIntoDocument` twice: once for the counts and once for `notes`. Afterwards it runs once, and `notes` comes from the same import whose summary was checked. With the MariaDB arguments `"decimal(12,2)"`, `"decimal(12,2)"` and 0 there is one import before and one after, so that test gains no speed. The test's own `CountersKept` and `VorlanDoc` go away with the second import, since it then builds no document itself; the helper keeps its own pair.

One edge case changes slightly. If a fatal assertion in the helper fails before the import, the test continues with an empty report, so the two note checks fail as well. The run is already red at that point and the first failure names the cause, but I want the comment in the helper to say so. No new test is needed: the counts, the wide table's column count and both note texts are still checked, and they pin down that the shared report really carries the import's notes.

@@ -77,10 +77,13 @@
 }
 
 // What every engine must give back of the warehouse, and the diagram made of it. The engines
-// spell the decimal column in their own way, and the schemas may hold other tables too.
+// spell the decimal column in their own way, and the schemas may hold other tables too. The
+// import's notes go into the caller's report, so that a test which checks them need not import
+// the schema a second time.
 void ExpectWarehouse(const Schema& schema, const std::string& decimalType,
-                     const std::string& portableDecimal, size_t otherTables) {
-    // A failed ASSERT returns from this helper only, so the calling test goes on after it.
+                     const std::string& portableDecimal, size_t otherTables, Report& report) {
+    // A failed ASSERT returns from this helper only, so the calling test goes on after it, with
+    // an empty report if the import was not reached.
     const TableDef* sales = Find(schema, "sales");
     ASSERT_NE(sales, nullptr);
     // The columns keep the order of CREATE TABLE: date_key, ship_date, product_id, store_id, qty,
@@ -98,7 +101,6 @@
 
     CountersKept counters;
     VorlanDoc doc;
-    Report report;
     const BuildSummary summary = ImportIntoDocument(schema, doc, report);
     // Only sales becomes a fact and only product_store a bridge. The notes are printed on failure
     // because they may tell how the tables were sorted.
@@ -208,9 +210,10 @@
     std::string error;
     ASSERT_TRUE(ReadCatalog(request, schema, error)) << error;
     EXPECT_EQ(Find(schema, "audit"), nullptr);  // another schema
+    Report report;
     // The three others are note, the table with the quoted name and the wide one. None of them
     // adds a relationship, so the count of 7 holds here too.
-    ExpectWarehouse(schema, "numeric(12,2)", "numeric(12,2)", 3);
+    ExpectWarehouse(schema, "numeric(12,2)", "numeric(12,2)", 3, report);
 
     const TableDef* date = Find(schema, "date_dim");
     EXPECT_EQ(date->schema, "dw");
@@ -224,10 +227,8 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->columns.size(), 1600u);
 
-    CountersKept counters;
-    VorlanDoc doc;
-    Report report;
-    ImportIntoDocument(schema, doc, report);
+    // These are the notes of the import that ExpectWarehouse made. The wide table makes an import
+    // of this schema costly, so it is not repeated here.
     const std::string notes = Notes(report);
     EXPECT_NE(notes.find("note (audit_id) references other.audit, which is not imported"),
               std::string::npos)
@@ -452,8 +453,9 @@
     std::string error;
     ASSERT_TRUE(ReadCatalog(request, schema, error)) << error;
     EXPECT_EQ(Find(schema, "audit"), nullptr);  // another database
+    Report report;
     // dw holds nothing but the warehouse here, so exactly five dimensions are expected.
-    ExpectWarehouse(schema, "decimal(12,2)", "decimal(12,2)", 0);
+    ExpectWarehouse(schema, "decimal(12,2)", "decimal(12,2)", 0, report);
     const TableDef* date = Find(schema, "date_dim");
     EXPECT_EQ(date->comment, "calendar");
     EXPECT_EQ(date->columns[2].comment, "as printed");
